The vtable order test passes even when a class has virtual operations beyond the last one listed, or has some where the list is empty. Make it fail in those cases, since modules that derive from these classes are compiled against the exact table length.

expectOrder compares destroy() with slot 0 and then compares each listed operation with consecutive slots from 3. It never asks where the table ends. A virtual operation inserted between listed ones shifts its successors and is caught, but one declared after the last listed operation shifts nothing that the call looks at. With an empty list, as for TString or ManagerFactory, the loop does not run, so only destroy() is checked. The same gap exists for Manager, where the checks stop at execute in slot 1, and for ManagerInstance, where they stop at createManager in slot 0.

The length matters because client code can derive from these classes. A manager module built against a Manager with two slots has a table of two entries, and a caller that expects a third would read past its end. The slot helper can already measure the length: under the Itanium rules, a new virtual function in a derived class takes the first slot after those of its single base. A small class template that derives from the tested class and adds one virtual function therefore gives the base's slot count. Listing the non-virtual members and expecting -1 for each would not catch a newly declared operation, so I prefer measuring the end.

Suppose TString gains one virtual operation. Today expectOrder<TString>() sees destroy() in slot 0 and passes; with the length check the probe sits in slot 4 while 3 is expected, so the test fails. With TString as it is, the probe is in slot 3 and the test passes. For Manager the expected count is 2, and for ManagerInstance it is 1.

BaseDLLInterface needs separate treatment: its destructor is not virtual, so its table holds destroy() alone and ends at 1, not 3. I do not want expectOrder to choose its starting slot from whether the destructor is virtual, because a class that lost or gained a virtual destructor could then still pass. Stating the count directly keeps that pinned. The probe's own destructor is protected, because some of its bases have no virtual one, and the probe keeps the base's assignments visible so that its implicit one does not hide a virtual operator=.

@@ -13,13 +13,32 @@
 using namespace Quor;
 using quor_test::vtableSlot;
 
-// Expects destroy() in slot 0 and `operations` in the slots from 3 on, in the given order.
+// Adds one virtual operation to C, which takes the first slot after all of C's.
+template <class C>
+class AfterLast : public C {
+ public:
+  using C::operator=;  // not hidden by the implicit assignment
+  virtual void operation() {}
+
+ protected:
+  ~AfterLast() = default;
+};
+
+// Expects C's virtual table to have exactly `count` slots.
+template <class C>
+void expectSlotCount(long count) {
+  EXPECT_EQ(vtableSlot(&AfterLast<C>::operation), count) << typeid(C).name();
+}
+
+// Expects destroy() in slot 0, `operations` in the slots from 3 on, in the given order, and
+// no virtual operation after them.
 template <class C, class... M>
 void expectOrder(M... operations) {
   EXPECT_EQ(vtableSlot(&C::destroy), 0) << typeid(C).name();
   long slot = 3;
   for (long actual : std::vector<long>{vtableSlot(operations)...})
     EXPECT_EQ(actual, slot++) << typeid(C).name();
+  expectSlotCount<C>(slot);
 }
 
 // C's copy assignment as declared by class B, and C's clone().
@@ -62,7 +81,9 @@
 }
 
 TEST(VtableOrderTest, ClassRootTStringAndEveryVectorInstantiation) {
-  expectOrder<BaseDLLInterface>();
+  // The root interface has no virtual destructor: destroy() is its only slot.
+  EXPECT_EQ(vtableSlot(&BaseDLLInterface::destroy), 0);
+  expectSlotCount<BaseDLLInterface>(1);
   expectOrder<BaseDLLObjectImpl<BaseDLLInterface>>();
   expectOrder<TString>();
   expectVectorOrders<TString, Criteria, Parameter, ConfigurationId, Entry, EntryTemplate,
@@ -121,5 +142,7 @@
   expectOrder<ManagerFactoryLookupService>();
   EXPECT_EQ(vtableSlot(&Manager::destroy), 0);
   EXPECT_EQ(vtableSlot(&Manager::execute), 1);
+  expectSlotCount<Manager>(2);
   EXPECT_EQ(vtableSlot(&ManagerInstance::createManager), 0);
+  expectSlotCount<ManagerInstance>(1);
 }
